The INI script driver can read and write one key at a time, but a script has no way to read a section's complete lines in one call, or to replace them in one call. Windows programs do both through the profile section functions, so that behaviour cannot be compared with our reader. Scripts should be able to do both, with output in the existing hexadecimal list style.

The operations listed in the header comment reach values one key at a time through R, W and D, and list names through S and K. Erasing a section with E is the only operation that affects a section as a whole. None of them calls GetPrivateProfileSectionW or WritePrivateProfileSectionW, which are separate entry points working on whole "key=value" lines. A script can approximate them with K followed by several R operations, or with E followed by several W operations, but that still exercises the string functions and says nothing about the section ones.

I add two operations, L to read a section's lines and P to replace them. L can follow the same pattern as K: clear buf, decode the section name, make the call, and pass the returned count to putList. GetPrivateProfileSectionW fills its buffer with NUL-ended strings and returns a count that leaves out the extra final NUL, which is the form putList already receives from K. Each line is therefore printed in hexadecimal, so a comma inside a value cannot be confused with the comma between lines. I prefer one item per line to splitting at the equals sign in the driver, because a split would hide how the function itself renders a line.

P needs the opposite conversion. Its second argument holds the lines as hexadecimal texts joined by commas, so the script uses the same list form as the output. I split it with strtok, decode each item directly after the previous one in b, and step over the NUL that decode leaves. Since b is static and keeps text from earlier operations, the list must be ended explicitly. I write two NULs after the last item, so that even an argument with no items gives a proper empty list. The limit passed to decode keeps room for those two units. A single "-" also gives an empty list, which asks for the section to have no lines; a "-" among other lines would end the list early, so it only makes sense alone.

Take a section named s that holds a=1 and b=2. At present no listed operation returns those lines. With the new code, "L 0073" prints "L 0061003D0031,0062003D0032". After "P 0073 0063003D0033", the same L should print "L 0063003D0033", because the old lines are replaced rather than merged. W cannot express that in one step, since it sets a single key.

The existing operations keep their letters and output, so scripts made of them give the same results. The program that runs the same script through our reader probably has to learn L and P before a shared script uses them, and that still has to be checked. A comparison script should then pin down reading a section with several lines, replacing it with fewer lines, clearing it with "-", and reading a section that does not exist.

@@ -8,6 +8,9 @@
  *   R sec key   GetPrivateProfileStringW            -> "R <value>" or "R !" (missing)
  *   S           GetPrivateProfileSectionNamesW      -> "S <name>,<name>,..."
  *   K sec       GetPrivateProfileStringW, no key    -> "K <key>,<key>,..."
+ *   L sec       GetPrivateProfileSectionW           -> "L <line>,<line>,..."
+ *   P sec lines WritePrivateProfileSectionW, lines joined by commas, "-" alone for none
+ *               (replaces all lines of the section)
  *   W sec key v WritePrivateProfileStringW
  *   D sec key   WritePrivateProfileStringW, no value (deletes the key)
  *   E sec       WritePrivateProfileStringW, no key  (erases the section)
@@ -109,6 +112,28 @@
             fputc('\n', stdout);
             break;
         }
+        case 'L': {
+            DWORD n;
+            memset(buf, 0, sizeof buf);
+            decode(t1, a, BIG);
+            n = GetPrivateProfileSectionW(a, buf, BIG, file);
+            fputs("L ", stdout);
+            putList(buf, n);
+            fputc('\n', stdout);
+            break;
+        }
+        case 'P': {
+            /* The function takes NUL-ended lines one after another, then one more NUL. */
+            int n = 0;
+            char* item;
+            decode(t1, a, BIG);
+            for (item = strtok(t2, ","); item; item = strtok(NULL, ","))
+                n += decode(item, b + n, BIG - 2 - n) + 1;
+            b[n] = 0;
+            b[n + 1] = 0; /* no lines at all still need both */
+            WritePrivateProfileSectionW(a, b, file);
+            break;
+        }
         case 'W':
             decode(t1, a, BIG);
             decode(t2, b, BIG);
